The dialog recorder in the next-area tests can only answer No, so no test would notice the next-area button moving on after a Yes while the exit area is empty. Let a test choose the answer, and cover that case: the squad must stay.

ShowDialog in DialogRecordingManager stores the caption and text and then always returns 0, which the class comment describes as the answer No. That is enough to check what the player is told, but it hides one kind of mistake. If the next-area button showed its empty-area message as a real question and acted on the answer, a recorder that only says No would never reach the wrong branch. Staying in the area would then look correct only because nobody had agreed to leave.

The recorder therefore needs an answer that a test can set. I make it a plain public member beside dialogs, starting at 0, so any test that does not touch it gets the same return value as before. A second manager class that answers Yes would need its own desktop and fixture for one different number. Choosing the answer from kind would tie the recorder to how the window encodes its dialog flags, and ShowDialog deliberately ignores that argument. The class comment has to change too, because No becomes the default and is no longer the fixed answer.

For Yes I use CTactGameWnd::ANSWER_YES, the window's own answer bit, whose value is 4. With the present recorder, a caller that tests that bit always sees 0 & 4, which is 0. With the answer set, it sees 4 & 4, which is 4, so a handler that wrongly treated the message as permission would take its leaving path.

The new case starts the clock at speed 2, clicks ButtonNextArea with nobody in the exit area and requires exactly one dialog, so the chosen answer is known to have been given. It then pins down that no command is posted, the window stays shown, the mission phase stays 0, no next phase is flagged and the game speed is 0. I expect the handler to ignore the answer here, since the message is probably only a notice, so no change to the window should be needed.

@@ -29,7 +29,7 @@
     return "";
 }
 
-// The dialogs asked for, as "caption|text", answered No.
+// The dialogs asked for, as "caption|text", answered No unless a test sets another answer.
 class DialogRecordingManager : public GUIWndManager
 {
 public:
@@ -38,9 +38,10 @@
     {
         (void)kind, (void)index, (void)owner, (void)extra;
         dialogs.push_back(std::u16string(caption ? caption : u"") + u"|" + (text ? text : u""));
-        return 0;
+        return answer;
     }
     std::vector<std::u16string> dialogs;
+    int answer = 0;
 };
 
 // A desktop that is never created, with that manager, recording the commands posted to it.
@@ -134,4 +135,20 @@
     EXPECT_FALSE(game.IsNextMissionPhase());
 }
 
+TEST_F(NextArea, AYesWithTheExitAreaEmptyDoesNotMoveTheSquadOn)
+{
+    desktop.Dialogs().answer = CTactGameWnd::ANSWER_YES;
+    game.StartClock();
+    game.SetGameSpeed(2);
+    CGUIWnd* button = window->Control("ButtonNextArea");
+    ASSERT_NE(button, nullptr);
+    window->HandleEvent("ButtonNextArea", CTactGameWnd::EV_CLICK, button);
+    ASSERT_EQ(desktop.Dialogs().dialogs.size(), 1u);
+    EXPECT_TRUE(desktop.posted.empty());
+    EXPECT_FALSE(window->IsHidden());
+    EXPECT_EQ(mission.missionPhase, 0) << "the message is no question";
+    EXPECT_FALSE(game.IsNextMissionPhase());
+    EXPECT_EQ(game.GetGameSpeed(), 0);
+}
+
 }   // namespace
